The tests for held-back sprite sheets say too little about the cache's own copies and about when a sheet is read. When a miss reads the remaining sheet, only the shared cache is checked for the frame both sheets have, so the cache could keep the wrong one unnoticed. Please also cover these cases: a first miss on a frame of the second sheet, a look-up that succeeds while sheets are held back, removeAll before anything is read, and unloading a sheet that a miss brought in. These are promises callers depend on. Runtime behaviour stays unchanged.

SpriteFramePlistCache puts a sheet's frames in two places: the engine's shared cache, and its own dictionary, which getFrames() returns. The two can drift apart, since a frame can leave the shared cache and stay in the dictionary. A test that looks at one place therefore proves little about the other. The fixture has a helper returning the x of a shared frame, or -1 when there is none, but nothing equivalent for the cache's own dictionary.

The gap shows where the look-up of "nowhere.png" reads the rest of the held-back sheets. After it, the test expects xOf("both.png") to be 8, which says that the shared cache still has the first sheet's frame. It says nothing about the cache's own copy at that point. The header promises that a late sheet keeps the frames already there, and that rule covers both places. If reading the second sheet replaced only the entry in getFrames(), the shared frame would still be at 8 and the present checks would pass. With the own copy checked as well, that mistake fails, because the expected value there is also 8.

The test with a sheet read in between does check the own copy, but by hand. It casts the result of objectForKey("both.png") to pKept and calls getRect() on it directly. If the frame is missing, the test dereferences a null pointer and crashes instead of reporting a failure. I want one helper, keptXOf, that does the cast and gives -1 for a missing frame, just as the shared helper does. That check still expects 16, so it is as strict as before. A missing frame now gives a readable mismatch between -1 and 16.

I considered giving the existing helper a parameter that selects the cache, but the two look-ups differ in more than the container. spriteFrameByName can trigger the reading of held-back sheets, while objectForKey on the own dictionary is a plain look-up. Two names keep that difference visible in each test, and the calls already there stay as they are.

Two new cases concern when a sheet is read. In the first, the very first miss is for "second_b.png", so a single look-up has to get through both sheets. It should find that frame at x 8, leave "first_a.png" in the shared cache, and show "both.png" at 8 in both places, because the order of holding back decides. In the second case, the sheet named by kSheet is loaded while the two others are held back, and "goodsinfo_gold.png" is looked up. The look-up succeeds, so the shared cache must not hold "first_a.png", and the own dictionary should count exactly 9 frames, those of the loaded sheet. I ask through sharedHolds there, because sharedHas would be a miss itself and would cause the reading the test wants to rule out.

The other two cases concern calls that could disturb the held-back list. The header says that removeAll does nothing, so a call to it before any miss should leave the sheets waiting: "first_a.png" is absent at first, and the next look-up gives x 0 in both places. Since a missing frame gives -1, an expected 0 also proves that the frame is there.

Unloading after a miss deserves its own case, because by then the sheet is no longer waiting to be read. unloadResouces("held/first.plist") should take "first_a.png" out of the shared cache and leave it at 0 in the own dictionary. Asking for it again is a miss, which reads the second sheet but must not bring the first one back. I leave "both.png" out of this case: the header does not say clearly which sheet's frame the shared cache should show once the first sheet's names are gone, and a test should not settle that by accident.

All of these expectations come from the header's description of the cache and from what the tests already establish, so the cache itself needs no change. The new cases reuse the fixture's sheets and the same look-up helpers, and need no further includes.

@@ -86,6 +86,12 @@
         CCSpriteFrame* pFrame = shared()->spriteFrameByName(pszFrame);
         return pFrame ? pFrame->getRect().origin.x : -1.0f;
     }
+    // The same for the frame this cache keeps itself.
+    float keptXOf(const char* pszFrame)
+    {
+        CCSpriteFrame* pFrame = static_cast<CCSpriteFrame*>(m_pCache->getFrames()->objectForKey(pszFrame));
+        return pFrame ? pFrame->getRect().origin.x : -1.0f;
+    }
     bool sharedHas(const char* pszFrame) { return shared()->spriteFrameByName(pszFrame) != NULL; }
 
     // Declared first: completion calls still in the pool release it when the harness drains.
@@ -169,6 +175,7 @@
     // A frame no sheet has reads the rest and then gives up.
     EXPECT_FALSE(sharedHas("nowhere.png"));
     EXPECT_TRUE(sharedHolds("second_a.png"));
+    EXPECT_EQ(keptXOf("both.png"), 8.0f);
     EXPECT_EQ(xOf("both.png"), 8.0f);
     EXPECT_FALSE(sharedHas("nowhere.png"));
 }
@@ -184,8 +191,7 @@
     EXPECT_TRUE(sharedHolds("first_a.png"));
     EXPECT_TRUE(sharedHolds("second_a.png"));
     EXPECT_EQ(xOf("both.png"), 16.0f);
-    CCSpriteFrame* pKept = static_cast<CCSpriteFrame*>(m_pCache->getFrames()->objectForKey("both.png"));
-    EXPECT_EQ(pKept->getRect().origin.x, 16.0f);
+    EXPECT_EQ(keptXOf("both.png"), 16.0f);
 }
 
 TEST_F(SpriteFramePlistCacheTest, AHeldBackSheetLoadedOrUnloadedByNameIsReadThenAndNotAgain)
@@ -207,6 +213,46 @@
     EXPECT_TRUE(sharedHas("second_a.png"));
 }
 
+TEST_F(SpriteFramePlistCacheTest, AFrameOfTheLastHeldBackSheetReadsTheOneBeforeItToo)
+{
+    holdBackTwo();
+    EXPECT_EQ(xOf("second_b.png"), 8.0f);
+    EXPECT_TRUE(sharedHolds("first_a.png"));
+    // The order they were held back in decides, though one look-up read both.
+    EXPECT_EQ(xOf("both.png"), 8.0f);
+    EXPECT_EQ(keptXOf("both.png"), 8.0f);
+}
+
+TEST_F(SpriteFramePlistCacheTest, ALookUpThatFindsItsFrameReadsNoHeldBackSheet)
+{
+    holdBackTwo();
+    m_pCache->loadResouces(kSheet);
+    EXPECT_TRUE(sharedHas("goodsinfo_gold.png"));
+    EXPECT_FALSE(sharedHolds("first_a.png"));
+    EXPECT_EQ(m_pCache->getFrames()->count(), 9u);
+}
+
+TEST_F(SpriteFramePlistCacheTest, RemoveAllLeavesTheHeldBackSheetsToBeRead)
+{
+    holdBackTwo();
+    m_pCache->removeAll();
+    EXPECT_FALSE(sharedHolds("first_a.png"));
+    EXPECT_EQ(xOf("first_a.png"), 0.0f);
+    EXPECT_EQ(keptXOf("first_a.png"), 0.0f);
+}
+
+TEST_F(SpriteFramePlistCacheTest, ASheetReadByAMissIsUnloadedLikeALoadedOne)
+{
+    holdBackTwo();
+    EXPECT_TRUE(sharedHas("first_a.png"));
+    m_pCache->unloadResouces("held/first.plist");
+    EXPECT_FALSE(sharedHolds("first_a.png"));
+    EXPECT_EQ(keptXOf("first_a.png"), 0.0f);
+    // The next miss reads the second sheet, and not the first again.
+    EXPECT_FALSE(sharedHas("first_a.png"));
+    EXPECT_TRUE(sharedHolds("second_a.png"));
+}
+
 TEST_F(SpriteFramePlistCacheTest, AMissAfterTheHoldingCacheWentReadsNothing)
 {
     holdBackTwo();
